The week-end summary's figures are checked against a single week. In that week the event changes are 0 for both morale and supporters, the morale total is a loss and the supporter total is a gain. A panel that ignored events, or coloured a supporter loss wrongly, would still pass. Please cover each reason for change on its own, events that count towards both totals, a morale gain, and gains and losses that cancel out. After a language change, the whole week's figures and colours should be checked, not just one row.

The first test sets one week through SetWeek, opens the summary and compares each row's text and colour with kWeek. Any wiring mistake that this one week happens to hide therefore stays hidden in the checks of the figures.

The events are the clearest gap. SetWeek puts 0 into both moraleChange_InkEvent and supporterChange_InkEvent, so the event rows are expected to read "0". A panel that never read those counters would also show "0", and a total that left events out would come to the same sum. Neither fault could make the present test fail.

The totals have a similar blind spot. In kWeek morale ends at -4 and supporters at +3, so a negative supporter total and a positive morale total are never seen. Changes that are not 0 but add up to 0 are not seen either. The "0" totals after the second load come from counters that are all 0, which is an easier case than a sum that cancels out.

The language test is narrower than its name suggests. It sets the whole week but afterwards reads only MoraleWeeklyDecline and expects "-10". If the switch reset another row, or repainted the numbers in one colour, the test would still pass.

One way to close these gaps is to put other values into SetWeek. That would trade one blind spot for another, because a single week has only one sign per total, and SetWeek belongs to the shared fixture anyway. I prefer to leave that week as it is and add cases beside it in this test file, writing directly to the public counters on DataController.

For the reasons taken one at a time, I want a table that ties each counter to its row and its total. A pointer to member, int DataController::*, expresses that without a switch or nine nearly identical blocks. kReasons has nine entries, six for morale and three for supporters, and the new test goes through all of them.

The row checks should live in one place, since four tests now need them. ExpectFigures takes the rows that are expected to differ from zero and visits every row of kWeek, so a row that is not passed in must show "0" in ShellLook::kInk. This makes the isolated cases strict: they prove that the change appears where it belongs and also that it appears nowhere else. A misspelled row name in an expectation cannot slip through, because the real row would then be expected to read "0" and would fail.

With that helper the existing checks keep their meaning. ExpectFigures(kWeek) compares the same texts and colours as the present loop, and ExpectFigures({}) demands "0" in ink everywhere, as the second loop does now. The assertion that negativeNumberColor differs from kInk stays in the first test, and its comment has to point to the helper instead of the loop.

Reopening needs some care. OpenSummary waits for the scene name, but when the summary is already open that name matches at once and proves nothing. The present test handles this with a direct load and three steps, and the new cases need the same sequence, so I put it into ReopenSummary. It returns false if the load is refused or the active scene is not WeekEndResults, and the callers assert on the result.

The new cases also need to start from counters at 0. StartThirdWeek sets up a real run, and I do not want to assume that preparing the chapter leaves every counter untouched. Opening the summary sets the counters to 0 after showing them, which the first test already verifies, so each new test opens it once before setting its own values. In the isolated test each round clears the counter that the round set, and the test checks this before moving on.

As an example, take moraleChange_InkEvent at -7 with every other counter at 0. ExpectFigures then expects "-7" in the negative colour in MoraleEvents and MoraleTotal, and "0" in ink in the other nine rows. A panel that ignored the event counter would show "0" in both of those rows and fail. Under the present checks the same panel passes, because the only value it is ever given there is 0. The supporter reasons work the same way and also produce the negative SupporterTotal that is missing today.

The second new case mixes signs. Morale gets -8 from missions, +15 from events and +1 from releases, so its total must read "+8" in ink; without the events it would read "-7". Supporters get -4 from the decline, +9 from missions and -5 from events, so the total must be a plain "0", while the three rows above it keep their own figures and colours. Without the events that total would be "+5".

For the language test I replace the single "-10" check with ExpectFigures(kWeek). The old check is contained in it, since MoraleWeeklyDecline is one of the rows and a missing label still fails. The run's counters are 0 by that point, so a panel that read them again would now fail in every row that had a change. A SCOPED_TRACE keeps the explanation that used to stand in the failure message.

A fatal assertion inside ExpectFigures leaves the helper but not the test that called it. That is acceptable here: the failure is still recorded, and nothing after the call dereferences what the helper looked up. In the isolated test the trace names the reason's row, so a failure can be placed without counting rounds. The cost is nine more scene loads of three frames each on the simulated clock, which seems modest for covering every counter.

@@ -4,6 +4,7 @@
  * counters on the controller, open the scene and read the texts back by path. Opening the summary
  * shows the counters and then sets them to 0, so afterwards the figures are found only on the
  * panel. For that reason the counters have to be set before each opening that should show them.
+ * A test that sets only some counters opens the summary once before, so that the rest are at 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
     bool negative;
 };
 
-// What SetWeek's changes show as, row by row.
+// One reason for a change: the run's counter, the row that shows it and the total it counts in.
+struct CountedReason {
+    int DataController::*counter;
+    const char* row;
+    const char* total;
+};
+
+const std::vector<CountedReason> kReasons = {
+    {&DataController::moraleChange_WeeklyDecline, "MoraleWeeklyDecline", "MoraleTotal"},
+    {&DataController::moraleChange_Mission, "MoraleMissions", "MoraleTotal"},
+    {&DataController::moraleChange_InkEvent, "MoraleEvents", "MoraleTotal"},
+    {&DataController::moraleChange_Arrest, "MoraleArrests", "MoraleTotal"},
+    {&DataController::moraleChange_Deaths, "MoraleDeaths", "MoraleTotal"},
+    {&DataController::moraleChange_Releases, "MoraleReleases", "MoraleTotal"},
+    {&DataController::supporterChange_WeeklyDecline, "SupporterWeeklyDecline", "SupporterTotal"},
+    {&DataController::supporterChange_Mission, "SupporterMissions", "SupporterTotal"},
+    {&DataController::supporterChange_InkEvent, "SupporterEvents", "SupporterTotal"},
+};
+
+// What SetWeek's changes show as, row by row. It names every row that ExpectFigures visits.
 const std::vector<Shown> kWeek = {
     {"MoraleWeeklyDecline", "-10", true}, {"MoraleMissions", "+12", false},
     {"MoraleEvents", "0", false},         {"MoraleArrests", "-3", true},
@@ -42,7 +62,32 @@
     {"SupporterTotal", "+3", false},
 };
 
-class WeekEndResultsTest : public SummaryFixture {};
+class WeekEndResultsTest : public SummaryFixture {
+protected:
+    // Checks every row of the card; a row that is not among the changed ones must show 0 in ink.
+    void ExpectFigures(const std::vector<Shown>& changed) {
+        auto* summary = driver.FindComponent<WeeklySummary>(WeekEndResults::kCanvas);
+        ASSERT_NE(summary, nullptr);
+        for (const Shown& row : kWeek) {
+            Shown expected{row.row, "0", false};
+            for (const Shown& change : changed)
+                if (std::string(change.row) == row.row) expected = change;
+            engine::Text* number = Number(row.row);
+            ASSERT_NE(number, nullptr) << row.row;
+            EXPECT_EQ(number->GetText(), expected.text) << row.row;
+            EXPECT_EQ(number->GetColor(),
+                      expected.negative ? summary->negativeNumberColor : ShellLook::kInk)
+                << row.row;
+        }
+    }
+    // For a summary that is already open: waiting for the scene's name would prove nothing then,
+    // so three steps give the reload time to happen.
+    bool ReopenSummary() {
+        if (!VOVER_Scene::Load(VOVER_Scene::Week_End_Results)) return false;
+        driver.Step(3);
+        return Scene() == "WeekEndResults";
+    }
+};
 
 }  // namespace
 
@@ -52,18 +97,12 @@
     ASSERT_TRUE(OpenSummary());
     auto* summary = driver.FindComponent<WeeklySummary>(WeekEndResults::kCanvas);
     ASSERT_NE(summary, nullptr);
-    // If the two colours were equal, the colour check in the loop would pass whatever the panel
-    // did.
+    // If the two colours were equal, the colour check in ExpectFigures would pass whatever the
+    // panel did.
     ASSERT_NE(summary->negativeNumberColor, ShellLook::kInk);
     EXPECT_FALSE(run.GetCurrentDate().empty());
     EXPECT_EQ(TextAt(Card() + "/Date"), run.GetCurrentDate());
-    for (const Shown& row : kWeek) {
-        engine::Text* number = Number(row.row);
-        ASSERT_NE(number, nullptr) << row.row;
-        EXPECT_EQ(number->GetText(), row.text) << row.row;
-        EXPECT_EQ(number->GetColor(), row.negative ? summary->negativeNumberColor : ShellLook::kInk)
-            << row.row;
-    }
+    ExpectFigures(kWeek);
     // These are the run's own counters, already at 0 while the panel still shows the old figures.
     for (int counter : {run.moraleChange_WeeklyDecline, run.moraleChange_Mission,
                         run.moraleChange_InkEvent, run.moraleChange_Arrest, run.moraleChange_Deaths,
@@ -72,17 +111,8 @@
         EXPECT_EQ(counter, 0) << "the next week counts from zero";
 
     // Shown again before anything changed, the week reads as nothing.
-    ASSERT_TRUE(VOVER_Scene::Load(VOVER_Scene::Week_End_Results));
-    // The scene is already called WeekEndResults, so waiting for that name would prove nothing;
-    // three steps give the reload time to happen.
-    driver.Step(3);
-    ASSERT_EQ(Scene(), "WeekEndResults");
-    for (const Shown& row : kWeek) {
-        engine::Text* number = Number(row.row);
-        ASSERT_NE(number, nullptr) << row.row;
-        EXPECT_EQ(number->GetText(), "0") << row.row;
-        EXPECT_EQ(number->GetColor(), ShellLook::kInk) << row.row;
-    }
+    ASSERT_TRUE(ReopenSummary());
+    ExpectFigures({});
 }
 
 TEST_F(WeekEndResultsTest, continueByClickTapReturnOrSpaceOpensTheChapterOnTheWeeksNewspaper) {
@@ -130,6 +160,39 @@
                   engine::TextTools::ToUpper(week.news[0].newsHeadline, "en"))
             << name;
     }
+}
+
+TEST_F(WeekEndResultsTest, aChangeForOneReasonAloneShowsInItsRowAndItsTotalAndNowhereElse) {
+    DataController& run = StartThirdWeek();
+    ASSERT_TRUE(OpenSummary());
+    for (const CountedReason& reason : kReasons) {
+        SCOPED_TRACE(reason.row);
+        // The other counters are at 0 from the opening before.
+        run.*reason.counter = -7;
+        ASSERT_TRUE(ReopenSummary());
+        ExpectFigures({{reason.row, "-7", true}, {reason.total, "-7", true}});
+        EXPECT_EQ(run.*reason.counter, 0) << "the next reason starts from zero";
+    }
+}
+
+TEST_F(WeekEndResultsTest, eventsCountInTheTotalsWhichCanBeAGainOrComeOutEven) {
+    DataController& run = StartThirdWeek();
+    ASSERT_TRUE(OpenSummary());
+    run.moraleChange_Mission = -8;
+    run.moraleChange_InkEvent = 15;
+    run.moraleChange_Releases = 1;
+    run.supporterChange_WeeklyDecline = -4;
+    run.supporterChange_Mission = 9;
+    run.supporterChange_InkEvent = -5;
+    ASSERT_TRUE(ReopenSummary());
+    // SupporterTotal is left out, as 9 gained and 9 lost have to come to a plain 0.
+    ExpectFigures({{"MoraleMissions", "-8", true},
+                   {"MoraleEvents", "+15", false},
+                   {"MoraleReleases", "+1", false},
+                   {"MoraleTotal", "+8", false},
+                   {"SupporterWeeklyDecline", "-4", true},
+                   {"SupporterMissions", "+9", false},
+                   {"SupporterEvents", "-5", true}});
 }
 
 TEST_F(WeekEndResultsTest, aLanguageChosenOverTheSummaryRewritesItsWordsAndKeepsItsNumbers) {
@@ -157,10 +220,10 @@
         EXPECT_EQ(TextAt(Card() + c.path), c.german) << c.path;
     EXPECT_EQ(TextAt(Card() + "/Date"), run.GetCurrentDate());
     EXPECT_NE(TextAt(Card() + "/Date"), englishDate) << "the month is named in German";
-    ASSERT_NE(Number("MoraleWeeklyDecline"), nullptr);
-    // The run's counter is 0 by now, so a panel that read it again on the language change would
-    // show 0 in place of -10.
-    EXPECT_EQ(Number("MoraleWeeklyDecline")->GetText(), "-10") << "the week's numbers stay";
+    // The run's counters are 0 by now, so a panel that read them again on the language change
+    // would show 0 in every row.
+    SCOPED_TRACE("the week's numbers stay");
+    ExpectFigures(kWeek);
 }
 
 // Without a run to read (a scene opened by a developer tool, a run torn down) the panel says
